A page's button row goes wrong when the page does not supply quite what createControl() expects. A push button created on the row but not added to its layout is deleted with the row when the default buttons are off, and otherwise sits unplaced in its corner. A lone button is also deleted if the page took out the row's stretch, while a row given only spacing is kept although it is empty. Without a body, the buttons drift to mid-page. Contributed buttons should appear left of the defaults, empty rows should disappear, and the row should stay at the bottom.

createControl() lets the page contribute to the button row through contributeButtons(), and afterwards decides from rowLayout->count() whether the row is worth keeping. That test stands for "did anybody add something", but it measures layout items, not widgets. The two agree only when the page adds its buttons to the layout, leaves the leading stretch alone and adds no bare spacing.

The worst disagreement is a button created with buttonRow as its parent and never handed to the layout. This is an easy slip, because in Qt giving a widget a parent is often enough to make it appear. If the page has also turned off the default buttons, the layout still holds just the stretch, so count() is 1 and the row is deleted. The button is a child of the row and goes with it, and any pointer the page stored to it is left dangling.

With the default buttons on, the same slip is milder but still wrong. The layout then holds the stretch, defaultsButton_ and applyButton_, so count() is 3 and the row survives. The contributed button is in no layout, so it keeps its initial geometry at the row's top left corner instead of standing beside the other two.

The comment above the count says that the stretch is always item one. Nothing enforces that, because the page receives the row and can reach its layout. A page that takes the stretch out to align its buttons differently, adds one button and has no defaults ends with count() equal to 1, and its button is deleted although it was laid out properly. In the opposite direction, a page that calls addSpacing(12) and adds no button gets count() equal to 2, so a row without any widget is kept, along with the outer layout's gap above it.

The body has a related gap. When createContents() returns null, nothing goes into the vertical layout before the row, so the row becomes its only item and receives the full height. Push buttons do not grow vertically, so they are centred in that height. On a page 400 pixels tall with buttons 26 pixels tall, they start at about y = 187, where the user expects them along the bottom edge.

For the row, I want to ask the question directly: does it contain a widget? The row's direct children answer it, because a layout reparents to the row whatever is added to it, including the widgets of a nested layout. Adjusting the count, for example by comparing it with its value before contributeButtons() runs, would still miss the unplaced button and would still count spacing as content.

Keeping the row is only half of the answer for an unplaced button, since it also needs a position. Right after contributeButtons() returns, I add the row's widgets that no layout places to the end of rowLayout. The timing matters: the default buttons are created later, so the contributed ones land to the left of "Restore &Defaults" and "&Apply", which is where the header promises them. If a page mixes both styles, its unplaced widgets follow the ones it laid out itself.

Deciding whether a widget is already placed needs a recursive search. A page may put its buttons into a nested layout and add that to the row, and QLayout::indexOf() looks only at a layout's own items. It would report such a button as missing, and adding it again would pull it out of the page's arrangement. Walking the items and descending into nested layouts leaves those pages as they are.

Not every child of the row belongs in it. A QMenu or a dialog created with the row as its parent is a window of its own, and putting it into the layout would be wrong. I skip children for which isWindow() is true, both when placing widgets and when deciding whether the row is empty. I do not restrict the search to QPushButton, because a label created the same way would otherwise keep the row alive while still sitting in its corner.

For the missing body, a stretch with factor 1 in the body's place is enough. It takes the spare height as the body would, and the row shrinks to its own height. In the example of the page 400 pixels tall, the buttons then start at y = 374. I prefer this to a bottom alignment on the row, because it keeps the outer layout in one shape, a filling item followed by the row, whether or not there is a body.

With these rules the earlier inputs come out as follows. The unplaced button without defaults makes the row's widget list one entry long, so the row and the button survive, with the button at the right edge behind the stretch. The single button without the stretch is likewise one widget and is kept. The row with only addSpacing(12) has no widgets and is deleted. A page that contributes nothing and has no defaults still loses its row, and one that adds its buttons to the layout gets the same order as now.

Tests should use small pages for these cases: an unplaced button with the defaults off and with them on, checking that it is still alive and that its index in the row's layout is below that of defaultsButton; a button in a nested layout, which must stay there; a row with only spacing, after which no pageButtonRow child exists; and a row whose stretch was taken out. For the null body, the page needs a fixed size and an activated layout, and then the bottom of the row should match the bottom of the page. I expect the existing pages to be unaffected, since they probably add their buttons through the layout, but running their tests is how to check that.

@@ -1,17 +1,66 @@
 /*
  * Setters record the title, message, error text and validity and emit stateChanged() so the dialog
  * can redraw. createControl() builds the body from createContents() and then the optional button
- * row, once per page. The store falls back to the container's store.
+ * row, once per page. The row is kept when it holds a widget; widgets that a page creates on the
+ * row without laying them out are placed after its other ones. The store falls back to the
+ * container's store.
  */
 #include "prefs/PreferencePage.h"
 
 #include "prefs/PreferenceDialog.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace prefs {
+
+namespace {
+
+// The widgets that take room in the row. A menu or dialog created on it is a window of its own and
+// does not count.
+QList<QWidget*> rowWidgets(const QWidget* row) {
+    QList<QWidget*> widgets;
+    const QList<QWidget*> children =
+        row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) {
+            widgets.append(child);
+        }
+    }
+    return widgets;
+}
+
+// Whether the layout, or a layout nested in it, places the widget. QLayout::indexOf() does not look
+// into nested layouts.
+bool isPlacedBy(const QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) {
+            return true;
+        }
+        const QLayout* nested = item->layout();
+        if (nested != nullptr && isPlacedBy(nested, widget)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the row's widgets that no layout places, in the order of their creation.
+void placeStrayWidgets(const QWidget* row, QHBoxLayout* rowLayout) {
+    const QList<QWidget*> widgets = rowWidgets(row);
+    for (QWidget* widget : widgets) {
+        if (!isPlacedBy(rowLayout, widget)) {
+            rowLayout->addWidget(widget);
+        }
+    }
+}
+
+} // namespace
 
 PreferencePage::PreferencePage(QString title) : title_(std::move(title)) {}
 
@@ -66,6 +115,10 @@
     body_ = createContents(this);
     if (body_ != nullptr) {
         layout->addWidget(body_, 1);
+    } else {
+        // Without a body the button row would fill the whole height and centre its buttons in it.
+        // A stretch in the body's place keeps the row at the bottom.
+        layout->addStretch(1);
     }
 
     auto* buttonRow = new QWidget(this);
@@ -75,6 +128,9 @@
     // The row sits at the right edge, as the dialog's own buttons do.
     rowLayout->addStretch(1);
     contributeButtons(buttonRow);
+    // A page may create a button on the row and not add it to the layout. Placing it here, before
+    // the default buttons exist, puts it to their left.
+    placeStrayWidgets(buttonRow, rowLayout);
     if (defaultAndApplyButtons_) {
         defaultsButton_ = new QPushButton(QStringLiteral("Restore &Defaults"), buttonRow);
         defaultsButton_->setObjectName("defaultsButton");
@@ -87,9 +143,10 @@
         connect(applyButton_, &QPushButton::clicked, this, [this] { performApply(); });
         rowLayout->addWidget(applyButton_);
     }
-    // The stretch is always item one, so a count above one means the page or the defaults added
-    // something. An empty row is deleted instead of being left as a blank strip.
-    if (rowLayout->count() > 1) {
+    // The layout's count would not tell whether the row is empty: the page may have taken out the
+    // stretch or added only spacing. A row without widgets is deleted instead of being left as a
+    // blank strip.
+    if (!rowWidgets(buttonRow).isEmpty()) {
         layout->addWidget(buttonRow);
     } else {
         delete buttonRow;
